When memory runs out while the file is being put together, CommitToBytes and SaveToFile let std::bad_alloc escape instead of reporting failure as they do otherwise. In that case CommitToBytes should return an empty result and SaveToFile should return ENOMEM, so callers can handle it as an ordinary failed save.

Both functions have their own way to report failure: CommitToBytes returns an empty vector, and SaveToFile returns an error number. However, both pass Commit a lambda that appends to a vector, and neither handles an allocation failure there. If Out.insert or Pending.insert cannot get memory, std::bad_alloc goes straight through to the caller. Commit probably allocates tables of its own as well, so the exception need not come from the lambda.

I catch the exception in these two functions rather than inside Commit. Commit returns only a bool, so turning the exception into false there would make SaveToFile fall through to EFBIG, which blames the size of the file. It would also swallow a bad_alloc thrown by a sink that some other caller supplies, and the Word writer's code does call Commit with its own sink. Naming the lambdas Append and Gather keeps their bodies as they are and leaves a short try around the call. In SaveToFile the try covers only this Commit call and not File.Commit, because I do not want to map an exception from the replacing step to ENOMEM without checking what state the target is in by then.

Take CommitToBytes with a 512-byte header, the allocation table, its index sectors and the directory already in Out and a 2 GiB stream as the next piece. If the insert cannot allocate, the present code throws; the new code clears Out and returns a vector of size 0. In SaveToFile, suppose Pending holds 600,000 bytes and a piece of 300,000 arrives. The sum is below 1 << 20, so the piece is meant to be gathered. If that insert fails, the present code throws, while the new code sets Error to ENOMEM, leaves Ok false and returns ENOMEM before reaching File.Commit.

A write error still comes back with its own number, because a failed write makes the sink return false and sets Error without any exception. The comment about EFBIG has to change, since a missing write error no longer implies a refused layout. A test needs an allocator that fails on demand. It should pin down the empty result, the ENOMEM return and a target file that keeps its old content.

@@ -404,14 +404,19 @@
     return true;
 }
 
-// An empty result means failure, as a successful one holds at least the header.
+// An empty result means failure, running out of memory included, as a successful one holds at
+// least the header.
 std::vector<uint8_t> TCompoundFileWriter::CommitToBytes() const {
     std::vector<uint8_t> Out;
-    const bool Ok = Commit([&Out](std::span<const uint8_t> Piece) {
+    auto Append = [&Out](std::span<const uint8_t> Piece) {
         Out.insert(Out.end(), Piece.begin(), Piece.end());
         return true;
-    });
-    if (!Ok) Out.clear();
+    };
+    try {
+        if (!Commit(Append)) Out.clear();
+    } catch (const std::bad_alloc&) {
+        Out.clear();
+    }
     return Out;
 }
 
@@ -426,7 +431,7 @@
         Pending.clear();
         return Error == 0;
     };
-    const bool Ok = Commit([&](std::span<const uint8_t> Piece) {
+    auto Gather = [&](std::span<const uint8_t> Piece) {
         // Draining first keeps the file in order: when a piece of 1 MiB or more is written
         // directly below, nothing gathered before it is still waiting.
         if (Pending.size() + Piece.size() > (1u << 20) && !Drain()) return false;
@@ -436,8 +441,14 @@
         }
         Pending.insert(Pending.end(), Piece.begin(), Piece.end());
         return true;
-    });
-    // A failure without a write error comes from Plan refusing the layout, and is reported as
+    };
+    bool Ok = false;
+    try {
+        Ok = Commit(Gather);
+    } catch (const std::bad_alloc&) {
+        Error = ENOMEM;
+    }
+    // A failure without an error number comes from Plan refusing the layout, and is reported as
     // EFBIG. File.Commit is reached only once every piece has been written.
     if (!Ok || !Drain()) return Error ? Error : EFBIG;
     return File.Commit();
